Looking up laid-out text gets slower with every text already cached. A request is compared with the entries one after another from the oldest, so a screen that draws hundreds of labels each frame does work that grows with the square of their number. Collecting stale entries has a similar cost, because each removal shifts everything behind it.

Lookup should only consider entries that could plausibly match, and collection should take one pass over the cache. Which entry a request gets, the order of the cache, the five-frame lifetime and the warnings must stay as they are.

Get resolves the font, normalises size, style and alignment, and then walks Cache() from the front, calling Matches on each entry until one agrees. The cost of a hit is therefore the position of the entry in the list, and the cost of a miss is the whole list. For one request that is small. The trouble is that a text which is drawn every frame is also requested every frame, so the walk is repeated for each visible text.

Take 400 labels that share one font and one set of settings and differ only in their text. The label at position k needs k calls to Matches, so one frame needs 400 times 401 over 2, which is 80200 calls. Nearly all of them pass the tests for the font, the anchor and the three floats and then fail on the text, because the settings are the same everywhere. Doubling the labels roughly quadruples the work.

GarbageCollect has the same shape of problem in a different place. It walks backwards and calls erase for each stale entry, and each erase moves every pointer behind that entry down by one. If the oldest 500 of 1000 entries are stale, each of the 500 erases shifts the 500 survivors, which makes 250000 pointer moves. That is the typical pattern when a screen is replaced by another, since the old screen's entries sit in front of the new ones.

The remedy for lookup is an index over the existing list. I hash the settings of a request to one number and keep, for each number, a small bucket of the entries stored under it. Get then runs Matches only over that bucket. Matches stays the sole judge of equality, so a hash collision costs one extra comparison and can never return a wrong entry.

What goes into the hash is dictated by Matches. An anchor of kDontCareAnchor skips both the anchor test and the alignment test, so such a request has to find entries of any anchor. If either value were hashed, the request would look in the wrong bucket and build a duplicate. Both are left out, which means that labels differing only in anchor share a bucket, and Matches separates them as it does now.

The text contributes its length and not its characters. The length is available at no cost, whereas hashing the characters would read the whole text on every request, in addition to the comparison that a hit needs anyway. In the example above, if the 400 labels spread evenly over 20 lengths, each bucket holds 20 entries and a frame needs 20 times 210, or 4200, calls instead of 80200. Texts of one length and one style still share a bucket, so the gain depends on how much the lengths vary. I accept that, because the worst case is no more comparisons than today.

The floats need some care, because Matches uses exact equality. A wrap width of 0.0 equals one of -0.0, so both must produce the same number, and std::hash guarantees that for values that compare equal. Hashing the raw bytes would not. A NaN width matches nothing today and makes a fresh entry on every request, and that stays true.

NaN is also why I keep a plain number as the key and not a struct of settings with its own equality. A struct holding NaN would not equal itself, so the map could never find its bucket again when the entry is removed. I also store the number beside each entry instead of computing it a second time at removal, so that an entry is always taken out of the bucket it was put into.

The order of results matters too. Today the first match in list order wins, and the list is in order of creation. With a kDontCareAnchor request and two entries that differ only in anchor, the older one is returned. Buckets are appended to in the same order as the list, and removing an entry from a bucket keeps the rest in order, so the same entry still comes first. An unordered_multimap would be shorter, but it gives no promise about the order of elements with equal keys.

GetCache returns a reference to a vector of entry pointers, and the cache tests use its size and its iterators. So the vector stays as the primary container, and the index lives next to it inside one small class that keeps the two in step. GetCache then simply returns the vector from that class. The class itself is still allocated once and never destroyed, because the reason given for that, clean-up from exit handlers, applies to the index just as it does to the list.

For collection I replace the repeated erase with one forward pass that moves each surviving pointer to its final place at most once. In the example of 500 stale and 500 fresh entries that is 500 moves instead of 250000. The age test keeps its exact comparison: in frame 16 an entry stamped 10 has age 6 and goes, while an entry stamped 11 has age 5 and stays. Stale entries are also unlinked from their buckets, and an empty bucket is dropped, so that the map does not grow with every text length it has ever seen.

The destructor is private, so the helper class cannot delete entries. It hands back the entries it took out, and GarbageCollect and Flush delete them. This has a useful side effect: by the time a destructor runs, neither the list nor the index still refers to that entry, whereas today the pointer is erased only after the delete. I keep the deletion order from newest to oldest in both functions, since meshes are destroyed along the way and there is no reason to change that sequence.

Generate needs a check as well. Font code calls Flush, and a layout that rebuilds a glyph texture can probably reach it while Get is still building the new entry. Get holds no reference to a bucket across Generate, and it adds the entry only afterwards, as it does with push_back today. The key depends only on the request, so it is still valid then. Matches also gains from testing the text last: inside a bucket the cheap settings nearly always agree, and the text comparison is probably the most expensive test of all.

Tests should pin down the behaviour that the index could break. A repeated request returns the same pointer, and wrap widths of 0.0 and -0.0 share an entry. A kDontCareAnchor request returns the oldest of several entries that differ in anchor, including after an older one has been collected. Two texts of equal length and equal settings get different entries. After a collection that removes entries from the middle, GetCache lists the survivors in their old order and each of them is still found, and after Flush the same request builds a new entry.

@@ -1,7 +1,9 @@
 /*
  * Lays out text as meshes and shares each result among callers that ask for the same text, font
- * and settings. Get normalises the request, searches a process-wide list and, on a miss, builds an
- * entry whose Generate runs NativeTextGenerator. GetTextOffset places the finished block in a
+ * and settings. Get normalises the request, looks it up in a process-wide cache and, on a miss,
+ * builds an entry whose Generate runs NativeTextGenerator. The cache lists its entries in the order
+ * they were made and indexes them by a hash of the settings and the text length, so a lookup
+ * compares only the entries stored under one hash. GetTextOffset places the finished block in a
  * rectangle, and the two cursor methods build on it to convert between character indices and
  * points. Entries are stamped with the frame of their last use; GarbageCollect deletes stale ones
  * and Flush deletes the whole list, so a pointer from Get is borrowed and must not be held across
@@ -9,8 +11,12 @@
  */
 #include "Runtime/TextRendering/TextMeshGenerator.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -33,10 +39,122 @@
 // Index storage below this many bytes lives on the stack.
 const size_t kStackIndexBytes = 2000;
 
+typedef std::vector<TextMeshGenerator*> EntryList;
+
+template<class T>
+void CombineHash(size_t& seed, const T& value)
+{
+    seed ^= std::hash<T>()(value) + 0x9E3779B9u + (seed << 6) + (seed >> 2);
+}
+
+// The number an entry is indexed under. Two requests that Matches treats as equal must get the same
+// number, which decides what may go in:
+// - The anchor and the alignment stay out, because a kDontCareAnchor request accepts any of them.
+// - The floats go through std::hash, which gives 0.0 and -0.0 the same value, as == does.
+// - The text counts by its length only, so that a lookup does not read the characters twice.
+size_t HashSettings(const UTF16String& text, int fontID, float wrapWidth, float tabSize, float lineSpacing,
+                    bool richText, bool pixelCorrect, ColorRGBA32 color, int fontSize, int fontStyle)
+{
+    size_t seed = 0;
+    CombineHash(seed, (int)text.length);
+    CombineHash(seed, fontID);
+    CombineHash(seed, wrapWidth);
+    CombineHash(seed, tabSize);
+    CombineHash(seed, lineSpacing);
+    CombineHash(seed, richText);
+    CombineHash(seed, pixelCorrect);
+    CombineHash(seed, (int)color.r);
+    CombineHash(seed, (int)color.g);
+    CombineHash(seed, (int)color.b);
+    CombineHash(seed, (int)color.a);
+    CombineHash(seed, fontSize);
+    CombineHash(seed, fontStyle);
+    return seed;
+}
+
+// The entries in the order they were made, with an index from the hash of their settings. The class
+// only keeps the pointers in step: entries are made and deleted by TextMeshGenerator, whose
+// constructor and destructor are private.
+class EntryCache
+{
+public:
+    const EntryList& GetEntries() const { return m_Entries; }
+
+    // The entries stored under the key, oldest first. Different settings can share a key, so each
+    // candidate still has to be compared. The reference is valid until the cache changes.
+    const EntryList& GetCandidates(size_t key) const
+    {
+        const auto found = m_Buckets.find(key);
+        return found != m_Buckets.end() ? found->second : m_NoEntries;
+    }
+
+    void Add(TextMeshGenerator* entry, size_t key)
+    {
+        m_Entries.push_back(entry);
+        m_Keys.push_back(key);
+        m_Buckets[key].push_back(entry);
+    }
+
+    // Takes out the entries that are stale in the given frame and returns them, oldest first. The
+    // rest keep their order, and each of them is moved at most once.
+    EntryList TakeUnused(int frame)
+    {
+        EntryList taken;
+        size_t kept = 0;
+        for (size_t i = 0; i < m_Entries.size(); ++i)
+        {
+            TextMeshGenerator* entry = m_Entries[i];
+            // An entry last used in frame 10 is kept through frame 15 and taken out in frame 16.
+            if (frame - entry->GetLastUsedFrame() > kUnusedFramesKept)
+            {
+                RemoveFromBucket(entry, m_Keys[i]);
+                taken.push_back(entry);
+                continue;
+            }
+            m_Entries[kept] = entry;
+            m_Keys[kept] = m_Keys[i];
+            ++kept;
+        }
+        m_Entries.resize(kept);
+        m_Keys.resize(kept);
+        return taken;
+    }
+
+    // Takes out every entry and returns them, oldest first.
+    EntryList TakeAll()
+    {
+        EntryList taken;
+        taken.swap(m_Entries);
+        m_Keys.clear();
+        m_Buckets.clear();
+        return taken;
+    }
+
+private:
+    void RemoveFromBucket(TextMeshGenerator* entry, size_t key)
+    {
+        const auto found = m_Buckets.find(key);
+        EntryList& bucket = found->second;
+        // Erasing in place keeps the bucket oldest first, which decides between several matches.
+        bucket.erase(std::find(bucket.begin(), bucket.end(), entry));
+        // Empty buckets go, or texts that change all the time would leave one behind per key.
+        if (bucket.empty())
+            m_Buckets.erase(found);
+    }
+
+    EntryList m_Entries;
+    // The key of the entry at the same position in m_Entries. It is stored because a setting that
+    // is not a number need not hash to the same value twice.
+    std::vector<size_t> m_Keys;
+    std::unordered_map<size_t, EntryList> m_Buckets;
+    // Always empty; stands for the bucket of a key that has none.
+    EntryList m_NoEntries;
+};
+
 // Never destroyed: players clean up from exit handlers, after function statics made later are gone.
-std::vector<TextMeshGenerator*>& Cache()
-{
-    static std::vector<TextMeshGenerator*>* cache = new std::vector<TextMeshGenerator*>();
+EntryCache& Cache()
+{
+    static EntryCache* cache = new EntryCache();
     return *cache;
 }
 
@@ -101,7 +219,7 @@
 
 const std::vector<TextMeshGenerator*>& TextMeshGenerator::GetCache()
 {
-    return Cache();
+    return Cache().GetEntries();
 }
 
 bool TextMeshGenerator::Matches(const UTF16String& text, int fontID, int anchor, int alignment, float wrapWidth,
@@ -109,13 +227,16 @@
                                 int fontSize, int fontStyle) const
 {
     // The font is compared by instance ID, so it need not be loaded. kDontCareAnchor skips the
-    // alignment test as well as the anchor test, and the floats must be exactly equal.
+    // alignment test as well as the anchor test, and the floats must be exactly equal. A test that
+    // is loosened here must be loosened in HashSettings too, or the index hides matching entries.
+    // The text comes last: candidates from the index usually agree in everything else, and the
+    // other tests are cheaper.
     return m_Font.GetInstanceID() == fontID &&
            (anchor == kDontCareAnchor || (m_Anchor == anchor && m_Alignment == alignment)) &&
-           m_WrapWidth == wrapWidth && m_TabSize == tabSize && m_LineSpacing == lineSpacing && m_Text == text &&
+           m_WrapWidth == wrapWidth && m_TabSize == tabSize && m_LineSpacing == lineSpacing &&
            m_FontSize == fontSize && m_FontStyle == fontStyle && m_RichText == richText &&
            m_PixelCorrect == pixelCorrect && m_Color.r == color.r && m_Color.g == color.g && m_Color.b == color.b &&
-           m_Color.a == color.a;
+           m_Color.a == color.a && m_Text == text;
 }
 
 TextMeshGenerator* TextMeshGenerator::Get(const UTF16String& text, Font* font, int anchor, int alignment,
@@ -146,7 +267,11 @@
 
     const int fontID = font->GetInstanceID();
     const int frame = CurrentFrame();
-    for (TextMeshGenerator* entry : Cache())
+    const size_t key = HashSettings(text, fontID, wrapWidth, tabSize, lineSpacing, richText, pixelCorrect, color,
+                                    fontSize, fontStyle);
+    // Candidates come oldest first, so a kDontCareAnchor request that several entries satisfy gets
+    // the one that was made first.
+    for (TextMeshGenerator* entry : Cache().GetCandidates(key))
     {
         if (entry->Matches(text, fontID, anchor, alignment, wrapWidth, tabSize, lineSpacing, richText, pixelCorrect,
                            color, fontSize, fontStyle))
@@ -167,7 +292,8 @@
                               lineSpacing, richText, pixelCorrect, color, fontSize, fontStyle);
     entry->Generate();
     entry->m_LastUsedFrame = frame;
-    Cache().push_back(entry);
+    // Added only once it is laid out, so a Flush during Generate cannot delete it.
+    Cache().Add(entry, key);
     return entry;
 }
 
@@ -315,29 +441,19 @@
 
 void TextMeshGenerator::GarbageCollect()
 {
-    std::vector<TextMeshGenerator*>& cache = Cache();
-    const int frame = CurrentFrame();
-    // Walking backwards means an erase shifts only entries that were already visited.
-    for (size_t i = cache.size(); i-- > 0;)
-    {
-        // An entry last used in frame 10 is kept through frame 15 and deleted in frame 16.
-        if (frame - cache[i]->m_LastUsedFrame > kUnusedFramesKept)
-        {
-            delete cache[i];
-            cache.erase(cache.begin() + (std::ptrdiff_t)i);
-        }
-    }
+    // The cache no longer refers to the entries when their destructors run. They are deleted newest
+    // first, as in Flush.
+    const EntryList unused = Cache().TakeUnused(CurrentFrame());
+    for (size_t i = unused.size(); i-- > 0;)
+        delete unused[i];
 }
 
 void TextMeshGenerator::Flush()
 {
-    std::vector<TextMeshGenerator*>& cache = Cache();
-    while (!cache.empty())
-    {
-        // Deletes entries whatever their age; each destructor looks its mesh up by ID, so the
-        // object table must still be usable at this point.
-        delete cache.back();
-        cache.pop_back();
-    }
-}
-}
+    // Deletes entries whatever their age; each destructor looks its mesh up by ID, so the object
+    // table must still be usable at this point.
+    const EntryList entries = Cache().TakeAll();
+    for (size_t i = entries.size(); i-- > 0;)
+        delete entries[i];
+}
+}
